The simulation report says how good the match is at the design frequency, but not where S11 is actually lowest or how wide the usable band is. A builder whose antenna resonates a little off the design frequency sees only a poor figure, with no hint of the direction or size of the shift.

Both the plain and the JSON report should also give the lowest simulated S11, its frequency, and the band around the design frequency where S11 stays at or below -10 dB. A band that reaches the end of the simulated curve must be marked as such.

The plain report gives the match as two figures, `r.s11AtDesign` and `r.vswrAtDesign`, and the JSON object carries the same two as `s11AtDesign` and `vswrAtDesign`. Both describe a single frequency. Neither tells a builder whether a poor value comes from an antenna that is badly matched throughout or from one that is well matched a few tens of MHz away. Those two cases call for different corrections on the bench.

The data for a better answer is already in hand. `SimulationResults` holds the whole simulated curve in `s11Frequency` and `s11`, together with the design's own `frequency`, and `SimulationReport` holds `s11AtDesign`. Both writers receive both objects. So the new figures can be worked out where the report is written, with no change to the solver run and no new option.

I want three facts: the lowest S11, the frequency where it lies, and the stretch around the design frequency in which S11 stays at or below a limit. For the limit I take -10 dB, which is the usual one for antennas: a tenth of the power comes back, and the VSWR is about 1.92. It goes into one named constant, `matchedS11`, and the plain caption takes its number from there, so the text and the calculation cannot drift apart.

The band could be measured around the lowest point or around the design frequency. I choose the design frequency, because the antenna is meant to work there. A wide band around a minimum that leaves the design frequency outside would read as good news when it is not. The lowest point is reported separately, so the shift is still visible in that case.

`matchOfCurve` therefore starts from the point formed by `s.frequency` and `r.s11AtDesign`, not from the nearest sample. This keeps the band consistent with the S11 figure that the same report prints. If that figure is above -10 dB, there is no band. If it is at or below -10 dB, there is one, even when the design frequency falls between two samples.

From that point the function goes sample by sample, first upwards and then downwards. A matched sample moves the edge to its own frequency. The first sample above the limit ends the walk, and the edge goes where the straight line from the previous point crosses -10 dB. The divisor in that interpolation is positive for finite levels, because the previous level is at or below the limit and the new one is above it. Taking the last matched sample as the edge would be simpler, but the band would then jump by whole sample steps.

Take a design at 9.4 GHz and samples at 9.3, 9.35, 9.4, 9.45 and 9.5 GHz with S11 of -6, -8, -12, -16 and -4 dB. The present plain report gives -12 dB and a VSWR of about 1.67 at the design frequency, and says nothing about the -16 dB at 9.45 GHz. With the new lines it also gives a lowest S11 of -16 dB at 9.45 GHz, 50 MHz from the design. The upper edge lies halfway between 9.45 and 9.5 GHz, at 9.475, and the lower one halfway between 9.35 and 9.4 GHz, at 9.375. The band is therefore 100 MHz wide.

Now let the sample at 9.4 GHz read -7 dB, with the others unchanged. The present report shows -7 dB, which looks simply bad. The new one still shows -16 dB at 9.45 GHz, 50 MHz above the design, and a "-" for the band, since the design frequency is not inside one. In the JSON the three band members are then null. This is the case where the extra lines help most.

A band can also run into the first or the last sample. The true edge then lies somewhere beyond the simulated range, and printing the end of the curve as if it were a crossing would be misleading. `MatchedBand` carries a `cut` flag for this. The plain text then says that the band reaches the limit of the simulated one, and the JSON sets `matchedToCurveEnd` to true.

An empty curve needs care, since there would be no first sample to compare. The function returns nothing in that case, the plain report leaves the three lines out, and the JSON writes null for all five members. If the two vectors differ in length, only the samples that have both a frequency and a level count. The walk also relies on the frequencies rising from sample to sample. That is probably how the solver's results come, but it is worth checking against a real results file.

In the plain report the new lines come straight after the VSWR, so that the lines on the match stand together. The band's width in MHz is the value and its edges are the third column, which keeps one number per value as the other lines do. The comment above `writePlain` says that only the side lobe keeps its line with a "-" when its figure is absent. The matched band now does so as well, so I reword that comment.

In the JSON the new members follow `vswrAtDesign`. They are flat like their neighbours and are not rounded, in line with the comment at the top of `writeJson`. The existing members keep their names, values and relative order, so a consumer that looks members up by name gets what it got before.

The new captions are Italian phrases in the "Simulazione" context. By the rule in the phrase header, a text that the translator does not know is said in Italian, so English and German users see these captions in Italian until translations are added. That is a follow-up in the translation tables and does not block this change. The JSON is unaffected, because its member names are not translated.

A test should feed a finished run with a small known curve and check the two cases above in both formats. It should also cover a curve that is matched right up to its last sample, where the flag must be set, and a design frequency between two samples, where the band must still contain it. A sample at exactly -10 dB counts as matched, and that boundary deserves a case of its own. Finally, an empty curve should give null members and no crash.

@@ -27,9 +27,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace quindra::cli {
@@ -52,6 +54,61 @@
 }
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// S11 at or below this counts as matched: no more than a tenth of the power comes back.
+constexpr double matchedS11 = -10; // dB
+
+// A stretch of the simulated curve in which S11 stays at or below matchedS11.
+struct MatchedBand {
+    double low = 0;   // GHz
+    double high = 0;  // GHz
+    bool cut = false; // it runs into an end of the curve, so the true one may be wider
+};
+
+// What the whole S11 curve says beside its value at the design frequency.
+struct CurveMatch {
+    double bestFrequency = 0;        // GHz, the sample where S11 is lowest
+    double bestS11 = 0;              // dB, S11 there
+    std::optional<MatchedBand> band; // round the design frequency; absent when that is not matched
+};
+
+// Nothing for a run without a curve. The frequencies are taken to rise from sample to sample.
+std::optional<CurveMatch> matchOfCurve(const SimulationResults &s, const SimulationReport &r) {
+    const std::size_t count = std::min(s.s11Frequency.size(), s.s11.size());
+    if (count == 0)
+        return std::nullopt;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (s.s11[i] < s.s11[best])
+            best = i;
+    CurveMatch match{s.s11Frequency[best], s.s11[best], std::nullopt};
+    if (r.s11AtDesign > matchedS11)
+        return match;
+    // Moves an edge of the band on to sample `i`, or, where that is not matched, to the point at
+    // which the straight line to it crosses the limit; says whether the sample was matched.
+    const auto reach = [&s](double &edge, double &level, std::size_t i) {
+        const double f = s.s11Frequency[i];
+        const bool matched = s.s11[i] <= matchedS11;
+        edge = matched ? f : edge + (f - edge) * (matchedS11 - level) / (s.s11[i] - level);
+        level = s.s11[i];
+        return matched;
+    };
+    std::size_t up = 0;
+    while (up < count && s.s11Frequency[up] < s.frequency)
+        ++up;
+    std::size_t down = up;
+    // Both edges start at the design frequency, with the S11 that the report gives there.
+    MatchedBand band{s.frequency, s.frequency, false};
+    double level = r.s11AtDesign;
+    while (up < count && reach(band.high, level, up))
+        ++up;
+    level = r.s11AtDesign;
+    while (down > 0 && reach(band.low, level, down - 1))
+        --down;
+    band.cut = up == count || down == 0;
+    match.band = band;
+    return match;
+}
+
 // A JSON array: the comma goes before each value but the first, so an empty vector gives "[]".
 std::string list(const std::vector<double> &values) {
     std::string out = "[";
@@ -65,7 +122,7 @@
 // One line a value, caption and value parted by a tab, with a comparison as a third column where
 // there is one. Simulated figures are rounded, while the program's own are printed as they are.
 // Most optional figures leave out their line when absent, but the side lobe keeps its line and
-// shows "-".
+// shows "-", and so does the matched band of a run that has an S11 curve.
 void writePlain(const SimulationResults &s, const SimulationReport &r, std::ostream &out) {
     out << said(QUINDRA_PHRASE("Simulazione", "Alimentazione")) << '\t' << feedDescription(s, '.') << '\n';
     if (s.wall > 0)
@@ -77,6 +134,30 @@
         << rounded(r.s11AtDesign, 2) << '\n'
         << said(QUINDRA_PHRASE("Simulazione", "ROS alla frequenza di progetto")) << '\t' << rounded(r.vswrAtDesign, 2)
         << '\n';
+    // The shift and the band's width are taken before rounding, as the other differences are.
+    if (const auto match = matchOfCurve(s, r)) {
+        out << said(QUINDRA_PHRASE("Simulazione", "S11 minimo nella banda simulata in dB")) << '\t'
+            << rounded(match->bestS11, 2) << '\n'
+            << said(QUINDRA_PHRASE("Simulazione", "Frequenza del minimo di S11 in GHz")) << '\t'
+            << rounded(match->bestFrequency, 3) << '\t'
+            << phrase("Simulazione", "(differenza %1 MHz dal progetto)")
+                   .arg(rounded((match->bestFrequency - s.frequency) * 1000, 1))
+                   .str()
+            << '\n'
+            << phrase("Simulazione", "Banda con S11 fino a %1 dB in MHz").arg(n(matchedS11)).str() << '\t';
+        if (match->band)
+            out << rounded((match->band->high - match->band->low) * 1000, 1) << '\t'
+                << phrase("Simulazione",
+                          match->band->cut
+                              ? QUINDRA_PHRASE("Simulazione", "(da %1 a %2 GHz, fino al limite della banda simulata)")
+                              : QUINDRA_PHRASE("Simulazione", "(da %1 a %2 GHz)"))
+                       .arg(rounded(match->band->low, 3))
+                       .arg(rounded(match->band->high, 3))
+                       .str();
+        else
+            out << '-';
+        out << '\n';
+    }
     if (s.s11StopSpread)
         out << said(QUINDRA_PHRASE("Simulazione",
                                    "S11 se la simulazione si fermasse il 5% dei passi prima, scarto in dB"))
@@ -127,6 +208,8 @@
 // the members are the same for each run.
 void writeJson(const std::string &input, const QString &folder, const SimulationResults &s, const SimulationReport &r,
                std::ostream &out) {
+    const auto match = matchOfCurve(s, r);
+    const auto band = match ? match->band : std::nullopt;
     // The guide length is given only for a probe feed; for a port it is null. Wall and screw depth
     // are written even when they are 0, where writePlain() leaves them out.
     out << "{\"version\":" << jsonString(versionText) << ",\"input\":" << input
@@ -134,7 +217,13 @@
         << ",\"feed\":\"" << (s.feed == FieldFeed::probe ? "probe" : "port")
         << "\",\"guideLength\":" << (s.feed == FieldFeed::probe ? n(s.guideLength) : "null")
         << ",\"wall\":" << n(s.wall) << ",\"screwDepth\":" << n(s.screwDepth) << ",\"s11AtDesign\":" << n(r.s11AtDesign)
-        << ",\"vswrAtDesign\":" << n(r.vswrAtDesign) << ",\"directivityDbi\":" << n(r.directivityDbi)
+        << ",\"vswrAtDesign\":" << n(r.vswrAtDesign)
+        << ",\"bestS11Frequency\":" << (match ? n(match->bestFrequency) : "null")
+        << ",\"bestS11\":" << (match ? n(match->bestS11) : "null")
+        << ",\"matchedLow\":" << (band ? n(band->low) : "null")
+        << ",\"matchedHigh\":" << (band ? n(band->high) : "null")
+        << ",\"matchedToCurveEnd\":" << (!band ? "null" : band->cut ? "true" : "false")
+        << ",\"directivityDbi\":" << n(r.directivityDbi)
         << ",\"realisedGainDbi\":" << n(r.realisedGainDbi) << ",\"halfPowerWidth\":" << n(r.pattern.halfPowerWidth)
         << ",\"sideLobeLevel\":" << (r.pattern.sideLobeLevel ? n(*r.pattern.sideLobeLevel) : "null")
         << ",\"beamDirection\":" << n(r.pattern.peakAngle) << ",\"powerBalance\":" << n(r.powerBalance)
